The slow-request tests time how fast boardlinkd answers registrations and temperature reads while one user holds the buzzer or a tool, but they never time what happens when a client ends. A daemon that removed an ended client's queues only after a 30 s tone would still pass. Please have the tests check that clients which end during a tone, or during a slow watchdog start, have their queues removed at once. This should cover several clients of different users ending together, with a client that stays still being served. The existing checks should keep their strength.

The tone test's loop starts a new process on every turn, registers it and requires an answer in less than 3 seconds. After that it only times the reader's temperature request. The newcomer then goes out of scope, and nothing asks what the daemon did about it. Twenty clients come and go beside a sounding tone, and only their arrival is checked.

The way the newcomer leaves makes this worse. `newcomer` is declared before `fresh`, so `fresh` is destroyed first, and the `RawClient` destructor unlinks both queue names itself. By the time the process ends, the names are already gone. Even a look at the queues after the turn would say nothing about the daemon. A useful check has to end the process while the `RawClient` is still alive.

The tool test does look at a clean-up. It ends `starter[1]` and waits for the log line saying that the client process ended and its queues are removed. That wait is a bare `eventually`, though, whose patience is 20 seconds, and no time is taken around it. It also relies on the log text alone and does not check that the queue names are gone.

An example shows the gap. Suppose the daemon answers a registration in 5 ms but gets to the clean-up only when the 30 s tone is over. Under the present loop, `registerSelf` returns 1, 5 ms is below `bound`, `registrations` reaches 20 and the test passes. Under the new loop, the wait for the clean-up gives up after 20 seconds, the stay is not counted, and turn 0 already reports the failure.

The tool test gives a second example. If the clean-up of `starter[1]` took 8 seconds, the present `ASSERT_TRUE(eventually(...))` would accept it, because 8 is within the patience. With the 3 second limit the same 8 seconds fail. A clean-up of a few milliseconds passes in both cases, so a healthy daemon sees no difference.

I put the definition of a finished clean-up in the fixture as `cleanedUp`. It requires the log line exactly once for that pid, and it requires that neither the request queue nor the reply queue can be opened any more. The log text is the one the tool test already waits for. Asking for the names as well means that a daemon which logs the removal without doing it is caught. Both conditions are polled together, so the order in which the daemon logs and unlinks does not matter.

`leaveAtOnce` takes a list of clients, ends all their processes, waits until each is cleaned up and compares the elapsed time with the limit. It takes a list because ending clients one after another, each with its own wait, never leaves the daemon with several to handle at once. The clock starts before the first process is ended, so the limit covers the whole group. It returns a bool, so that a caller can count the result or stop on it.

`newcomerComesAndGoes` joins the two halves of a short stay: a registration that must return 1 within the limit, then the departure. It takes the user as an optional argument, with root as the default, which is what the present loop uses. The tone loop alternates between root and `kOtherUser`, so the clean-up is seen for clients of both. Both helpers work on a `UserClient`, whose queues are given to the user that owns its process.

I considered adding a timing around the existing wait in the tool test and nothing else. That would leave the tone loop as it is, and the loop is where most clients come and go. I also considered checking the daemon's open descriptors, but that count may change for reasons that have nothing to do with a departing client. The queue names belong to one pid, so they are the more precise sign.

The 3 second limit is written twice today, once in each test, with different comments. Since the helpers need it too, I make it one constant, `kAtOnce`, and carry over both explanations: it is far below the tone's 30 s and sender's wait of about 10 s, and it is only a guard. The value does not change, so the registration, read and refusal checks stay as strict as they are.

The new test covers departures in a group. Four clients of four different users register while a 30 s tone sounds and then end together, while a fifth client stays. The test expects the four to be cleaned up within the limit, the fifth to keep both queues, and its temperature read to return 1 within the limit. The part about the one that stays matters, because a daemon that cleaned up too much would satisfy a check that only looks at those who left.

That test also has to show that all of this happens during the tone. After the last read it asks the holder for its next output line with a patience of 1 ms and expects an empty string, because the holder prints its result only once the tone is answered. It also expects exactly one `outb 0x43 0xb6` event, so just one tone has been programmed. Without these, a tone that ended early would let the test pass for the wrong reason.

In the tool test, a client of `kOtherUser` comes and goes on every tenth read, starting with the first. Doing it on every turn would add a registration every 100 ms for about ten seconds, which probably loads the daemon more than the case needs. The first read happens while the start is still waiting, so at least one stay begins beside it. The stay comes before `asked` is taken, so its time is not charged to the temperature read.

The remaining risk is a slow machine. The new checks use the same 3 seconds that the neighbouring ones already use, and the daemon probably learns of an ended process through its process descriptor instead of by periodic polling, so the margin should be wide. In the tone loop, the `registrations` counter becomes `stays`. It still has to reach 20, but a turn now counts only when the registration and the clean-up were both in time, which is stricter than before. The comments above the two tests say what is now checked.

@@ -18,6 +18,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 61005;
+// What "at once" allows: far below a 30 s tone and sender's wait of about
+// 10 s, far above what a machine five times slower than a quiet one takes (a
+// few milliseconds there). A guard: the goal is the benchmark's.
+constexpr auto kAtOnce = std::chrono::seconds(3);
 
 class DaemonSlowRequests : public DaemonTest {
 protected:
@@ -33,11 +37,45 @@
         for (const auto& e : board().events()) n += e.rfind(event, 0) == 0;
         return n;
     }
+    // Whether the daemon is done with a client whose process ended: it said
+    // so, once, and neither of the client's queues is there any more.
+    bool cleanedUp(const RawClient& client) const {
+        return count("client process " + std::to_string(client.pid()) + " ended, its queues are removed") == 1 &&
+               !queueExists(client.requestName()) && !queueExists(client.replyName());
+    }
+    // Ends the clients' processes together; the daemon cleans up after all
+    // of them at once. True when it did.
+    bool leaveAtOnce(const std::vector<UserClient*>& leavers) const {
+        const auto start = Clock::now();
+        for (UserClient* leaver : leavers) leaver->process.end();
+        const bool cleaned = eventually([&] {
+            return std::all_of(leavers.begin(), leavers.end(),
+                               [&](const UserClient* leaver) { return cleanedUp(leaver->client); });
+        });
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(cleaned) << "an ended client was not cleaned up";
+        EXPECT_LT(took, kAtOnce) << "the clean-up waited";
+        return cleaned && took < kAtOnce;
+    }
+    // A short stay beside whatever the daemon is busy with: a new process of
+    // `uid` registers and then ends. True when the registration was answered
+    // and the clean-up done, each at once.
+    bool newcomerComesAndGoes(uid_t uid = 0) const {
+        UserClient newcomer(uid);
+        const auto start = Clock::now();
+        const std::optional<int> registered = newcomer.client.registerSelf();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(registered, 1);
+        EXPECT_LT(took, kAtOnce) << "the registration waited";
+        const bool left = leaveAtOnce({&newcomer});
+        return registered == 1 && took < kAtOnce && left;
+    }
 };
 
 // While one user sounds 30 s tones back to back (and a second process of
-// the same user keeps asking for more), another client registers and reads
-// a temperature every 100 ms: each answered at once, not after the tone.
+// the same user keeps asking for more), every 100 ms a new client registers
+// and ends, and another one reads a temperature: each is answered, and the
+// ended one's queues are removed, at once, not after the tone.
 TEST_F(DaemonSlowRequests, ToneHolderDelaysNoOtherClient) {
     board().setVirtualSleep(false);  // the tone takes its real time
     startDaemon();
@@ -54,33 +92,60 @@
     EXPECT_EQ(asker.line(), "create=1");
     EXPECT_EQ(asker.line(), "ready=1 flag=1");
 
-    // Far below the tone's 30 s, far above what a machine five times slower
-    // than a quiet one takes (a few milliseconds there).
-    const auto bound = std::chrono::seconds(3);
-    int registrations = 0;
+    int stays = 0;
     int reads = 0;
     for (int turn = 0; turn < 20; ++turn) {
         SCOPED_TRACE(turn);
-        LiveProcess newcomer;
-        RawClient fresh(newcomer.pid());
-        auto start = Clock::now();
-        EXPECT_EQ(fresh.registerSelf(), 1);
-        EXPECT_LT(Clock::now() - start, bound);
-        ++registrations;
-
-        start = Clock::now();
+        // Root's clients and another user's by turns.
+        stays += newcomerComesAndGoes(turn % 2 == 0 ? uid_t{0} : kOtherUser);
+
+        const auto start = Clock::now();
         Json reply = protocol::parse(reader.ask(temperatureRequest(turn)));
-        EXPECT_LT(Clock::now() - start, bound);
+        EXPECT_LT(Clock::now() - start, kAtOnce);
         EXPECT_EQ(reply.at("param").at("result"), 1) << reply.dump();
         EXPECT_EQ(reply.at("trans_id"), turn);
         reads += reply.at("param").at("result") == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(registrations, 20);
+    EXPECT_EQ(stays, 20);
     EXPECT_EQ(reads, 20);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(asker.line().substr(0, 7), "beep=0 ");
     EXPECT_EQ(asker.line(), "dispose");
     EXPECT_EQ(speakerEvents("outb 0x43 0xb6"), 1);  // the holder's first tone, nothing more
+    EXPECT_TRUE(daemon().running());
+}
+
+// Clients of several users end together while a tone sounds: the daemon
+// removes the queues of each at once, not after the tone, and leaves alone
+// a client that stays, which it still answers.
+TEST_F(DaemonSlowRequests, ToneHolderDelaysNoCleanUpOfClientsEndingTogether) {
+    board().setVirtualSleep(false);  // the tone takes its real time
+    startDaemon();
+    ClientProcess holder({"create", "ready", "beep:2000:30000"}, kNobody);
+    ASSERT_EQ(holder.line(), "create=1");
+    ASSERT_EQ(holder.line(), "ready=1 flag=1");
+    ASSERT_TRUE(eventually([&] { return speakerEvents("outb 0x61") >= 1; })) << "the tone did not start";
+
+    UserClient stayer(kOtherUser);
+    ASSERT_EQ(stayer.client.registerSelf(), 1);
+    std::vector<std::unique_ptr<UserClient>> guests;
+    std::vector<UserClient*> leavers;
+    for (uid_t uid = 61011; uid < 61015; ++uid) {
+        guests.push_back(std::make_unique<UserClient>(uid));
+        ASSERT_EQ(guests.back()->client.registerSelf(), 1);
+        leavers.push_back(guests.back().get());
+    }
+    EXPECT_TRUE(leaveAtOnce(leavers));
+
+    EXPECT_TRUE(queueExists(stayer.client.requestName()));
+    EXPECT_TRUE(queueExists(stayer.client.replyName()));
+    const auto start = Clock::now();
+    const Json reply = protocol::parse(stayer.client.ask(temperatureRequest(1)));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(reply.at("param").at("result"), 1) << reply.dump();
+    // All of it beside the tone: its client has no answer yet.
+    EXPECT_EQ(holder.line(std::chrono::milliseconds(1)), "");
+    EXPECT_EQ(speakerEvents("outb 0x43 0xb6"), 1);
     EXPECT_TRUE(daemon().running());
 }
 
@@ -108,6 +173,8 @@
 // crash), and holds no board lock meanwhile. Another user's temperature
 // reads are answered at once all along (they waited 9.75 s behind the start
 // on one board worker) and another user's fan mode change runs beside it.
+// Clients that come and go meanwhile are registered, and their queues
+// removed, at once too.
 // The start's user has one request running and one waiting at most (each
 // counts its bound, 10 s): its third is told result 0 at once, without
 // running; a client that ends while its request waits has it dropped, and
@@ -157,19 +224,14 @@
     ASSERT_TRUE(taken(*starter[0]));
     starter[1]->client.send(start(8));
     ASSERT_TRUE(taken(*starter[1]));
-    const auto bound = std::chrono::seconds(3);  // a guard: the goal is the benchmark's
     auto asked = Clock::now();
     const std::string refused = starter[2]->client.ask(fanModeSet(103));
-    EXPECT_LT(Clock::now() - asked, bound);
+    EXPECT_LT(Clock::now() - asked, kAtOnce);
     EXPECT_EQ(resultOf(refused), 0) << refused;
     EXPECT_EQ(protocol::parse(refused).at("trans_id"), 103);
     // The waiting start's client ends: its start never runs, and its place
     // is free for the next.
-    starter[1]->process.end();
-    ASSERT_TRUE(eventually([&] {
-        return count("client process " + std::to_string(starter[1]->process.pid()) +
-                     " ended, its queues are removed") == 1;
-    }));
+    ASSERT_TRUE(leaveAtOnce({starter[1].get()}));
     starter[2]->client.send(fanModeSet(104));  // taken: it runs after the start
 
     RawClient& first = starter[0]->client;
@@ -179,9 +241,11 @@
     int reads = 0;
     while (RawClient::waiting(first.replyFd()) == 0 && Clock::now() - sent < std::chrono::seconds(60)) {
         SCOPED_TRACE(reads);
+        // Now and then another user's client comes and goes beside the start.
+        if (reads % 10 == 0) newcomerComesAndGoes(kOtherUser);
         asked = Clock::now();
         const std::string reply = reader.client.ask(temperatureRequest(reads));
-        EXPECT_LT(Clock::now() - asked, bound);
+        EXPECT_LT(Clock::now() - asked, kAtOnce);
         EXPECT_EQ(resultOf(reply), 1) << reply;
         EXPECT_EQ(protocol::parse(reply).at("trans_id"), reads);
         ++reads;
